The settings tests look at the pixels, the picture count and the key pictures of the video they read back, but not at when its pictures are shown. A file with unevenly spaced pictures would pass. Nor does a test make sure that the encoder really uses B-frames, the case where stored order and presentation order differ. Please check the picture times in the table of settings, in the faststart test and in the encode test. Also cover H.264 with B-frames and without them, in MP4 and Matroska: stored order, key pictures, picture order and times.

The settings table judges a video by its pixels. For each row it requires the lowest PSNR against the uncompressed pictures to exceed 25.0, and the remark on that line says that this puts each picture in its place. Place here means position in the sequence. Nothing next to that check asks for the time stamp of a picture, although `DecodedPicture` carries a `pts` and `VideoInfo` carries the stream's `time_base`.

An example shows the gap. Suppose an MP4 file with a time base of 1/12800 holds the right 90 pictures in the right order, but picture 1 has `pts` 1024 instead of 512. The pixels are unchanged, so the PSNR check passes, and so do the codec and pixel format checks. A viewer sees the first picture for 80 ms instead of 40 ms. With a check on times, the row fails and says that picture 1 is shown at 80 ms, expected 40 ms.

The second gap concerns B-frames. The comment in `KeyPictures` already says that packets arrive in decoding order, which differs from presentation order once the encoder uses B-frames, and the function sorts for that reason. No statement there shows whether a given file really is reordered. The x264 defaults probably produce some B-frames, but the encoder decides this from the content, so I don't want a test to depend on it silently.

To see the stored order, I need the packets before they are sorted. `KeyPictures` collects exactly that list and then sorts it in place. I therefore split the reading part into `StoredPackets`, which returns the pairs of time and key flag as the file holds them, and let `KeyPictures` sort its own copy. A second loop over `av_read_frame` would also work, but it would repeat the rules about other streams, empty packets and unreferencing, and the two copies could drift apart.

The split must leave the result of `KeyPictures` alone. If a file can't be opened, `StoredPackets` returns an empty list, sorting it does nothing, and the caller still gets no key pictures. For packets with times 0 (key), 3, 1 and 2 (key), the sorted list is 0, 1, 2, 3 and the answer is still {0, 2}. The same four packets now also answer the other question: 3 comes before 1, so the file is stored out of order.

`StoredOutOfOrder` compares only the times with `std::is_sorted`. Using the default order of the pairs would bring the key flag into the decision when two times are equal, which has nothing to do with reordering. The function also returns false for a file without packets, so a false result alone proves little. The test that uses it therefore has to establish separately that the pictures are there, which the picture count and the key picture numbers do.

For the times I measure from the first picture instead of from zero. A container may start an H.264 stream with B-frames slightly above zero, because decoding times run ahead of presentation times and negative ones are often shifted. That offset is a matter for the muxer and doesn't change the spacing. In Matroska with a time base of 1/1000, pictures at 80, 120 and 160 and pictures at 0, 40 and 80 both give 0, 40 and 80 ms.

The step of 40 ms follows from what the tests already state. The demo run makes 90 pictures in 3.6 s, and the encode test expects 5 pictures to last 0.20 s, so both run at 25 pictures a second. Converting with `av_rescale_q` to milliseconds gives exact values for the usual time bases: 512 ticks of 1/12800, one tick of 1/25 and 40 ticks of 1/1000 each become 40. An exact comparison is therefore reasonable, without any slack.

I return an `AssertionResult` instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 90 pictures could be missing from the output. Naming the first picture that is off, together with the time seen and the time expected, is more useful. This also matches how `Near` in the fixture reports a colour. If the video has no pictures, `EvenlyTimed` succeeds, which is acceptable because its callers get their video from `Video`, and that checks the count.

For the B-frame cases I set the encoder's choices explicitly. `bframes=2` allows two in a row, `b-adapt=0` stops x264 from choosing by content, and `scenecut=0` prevents extra key pictures. The opposite rows use `bframes=0`. With a fixed pattern, the file either must or must not be stored out of order, and the test asserts both directions. Without the second direction, a `StoredOutOfOrder` that always returned true would go unnoticed.

All four rows also set `keyint=20`, so the key pictures have to be 0, 20, 40, 60 and 80 whether or not packets are reordered. The sort in `KeyPictures` makes no difference to these numbers: x264 closes the group before a key picture, and only inside the group is the stored order mixed. I pass `encoders=1` because the interval is given through `x264-params`, and the library probably plans parallel encoders by its own `g` option, which would not know about 20.

I run these rows with `--crf 10`. The point of the PSNR check there is to catch pictures in the wrong order, and a high quality keeps coding loss away from the 25.0 limit even for B-frames, which x264 codes more coarsely. MP4 and Matroska are both worth a row because they store times differently: MP4 keeps a decoding time and an offset for each sample, while Matroska writes only the presentation time of a block.

The faststart test is another good place for the time check. Finishing the file with the index in front rewrites it, and today the result of `Video` is dropped there after its own checks. Passing it on to `EvenlyTimed` covers both the default and the faststart row. In the encode test the five pictures come from image files instead of the demo pattern, so their times probably take a different route through the command, and the same check fits after the codec.

`av_rescale_q` is declared in `libavutil/mathematics.h`, which I include by name instead of relying on another FFmpeg header to bring it in. The new test is skipped without libx264, since its rows speak that encoder's own parameter language. The existing checks keep their limits. What the tests should now pin down is that a picture is found at its right position, at its right time, and that this holds when the file itself stores the pictures in another order.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// The numbers, in presentation order, of the key pictures of the first
-// video stream of Path.
-std::vector<int> KeyPictures(const std::string &Path) {
+// A packet of a video: its presentation time, and whether it holds a key picture.
+using StoredPacket = std::pair<int64_t, bool>;
+
+// The packets of the first video stream of Path, in the order the file holds
+// them. This is decoding order, which differs from presentation order once
+// the encoder uses B-frames.
+std::vector<StoredPacket> StoredPackets(const std::string &Path) {
     // The pointer must start as null so that avformat_open_input allocates the context itself. On
     // failure it frees it again, so the early return leaks nothing and hands back an empty list.
     AVFormatContext *input = nullptr;
-    std::vector<int> keys;
-    if (avformat_open_input(&input, Path.c_str(), nullptr, nullptr) < 0) return keys;
-    // Packets are read in decoding order, which differs from presentation order once the encoder
-    // uses B-frames. The times are therefore collected first, and pictures are numbered after
-    // sorting.
-    std::vector<std::pair<int64_t, bool>> pictures;  // (time, key)
+    std::vector<StoredPacket> pictures;
+    if (avformat_open_input(&input, Path.c_str(), nullptr, nullptr) < 0) return pictures;
     // A negative index stands for "no stream information" as well as "no video stream". The read
     // loop then doesn't run, but the cleanup below it still does.
     const int index = avformat_find_stream_info(input, nullptr) < 0
@@ -46,6 +47,39 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
+    return pictures;
+}
+
+// True when Path stores a picture after one that is shown later, as B-frames make it do. Also false
+// for a file without packets, so callers need to make sure of the pictures themselves.
+bool StoredOutOfOrder(const std::string &Path) {
+    const std::vector<StoredPacket> packets = StoredPackets(Path);
+    // Only the times count: the key flag must not decide between two equal times.
+    return !std::is_sorted(packets.begin(), packets.end(),
+                           [](const StoredPacket &A, const StoredPacket &B) { return A.first < B.first; });
+}
+
+// Whether V shows its pictures 40 ms apart, at the 25 pictures a second of the tests here. The times
+// are taken from the first picture on, since a container may start a stream with B-frames a little
+// above zero.
+::testing::AssertionResult EvenlyTimed(const VideoInfo &V) {
+    for (size_t i = 0; i < V.pictures.size(); ++i) {
+        const int64_t seen =
+            av_rescale_q(V.pictures[i].pts - V.pictures[0].pts, V.time_base, AVRational{1, 1000});
+        const int64_t expected = 40 * static_cast<int64_t>(i);
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is shown at " << seen << " ms, expected " << expected << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers, in presentation order, of the key pictures of the first
+// video stream of Path.
+std::vector<int> KeyPictures(const std::string &Path) {
+    // The packets come in decoding order, so the pictures are numbered only after sorting.
+    std::vector<StoredPacket> pictures = StoredPackets(Path);
+    std::vector<int> keys;
     // Pairs sort by time first, so the position after sorting is the picture's number. Packets
     // with times 0 (key), 3, 1, 2 (key) become 0, 1, 2, 3, and the result is {0, 2}.
     std::sort(pictures.begin(), pictures.end());
@@ -208,6 +242,7 @@
         // The lowest value is used rather than the mean, since one wrong or misplaced picture
         // among 90 would hardly move the mean.
         EXPECT_GT(Compare(v, reference).lowest, 25.0);  // the pattern, each picture in its place
+        EXPECT_TRUE(EvenlyTimed(v));                    // and at its time
         if (!c.keys.empty()) {
             EXPECT_EQ(c.keys, KeyPictures(At(c.output)));
         }
@@ -258,6 +293,39 @@
     }
 }
 
+// With B-frames a picture is stored before others that are shown ahead of it. The file read back must
+// still show every picture in its place and at its time. b-adapt=0 keeps x264 from choosing by the
+// content, so each row knows for certain whether its file is reordered.
+TEST_F(CliSettingsTest, BFramesKeepTheOrderAndTheTimes) {
+    const std::string with = "x264-params=keyint=20:scenecut=0:bframes=2:b-adapt=0";
+    const std::string without = "x264-params=keyint=20:scenecut=0:bframes=0";
+    const struct {
+        std::string params, output;
+        bool reordered;
+    } cases[] = {
+        {with, "with.mp4", true},
+        {with, "with.mkv", true},
+        {without, "without.mp4", false},
+        {without, "without.mkv", false},
+    };
+    if (!HasEncoder("libx264")) GTEST_SKIP() << "this FFmpeg has no libx264";
+    const VideoInfo &reference = Reference();
+    ASSERT_EQ(90u, reference.pictures.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        // One encoder, as the interval is given in x264-params. The low crf keeps the coding loss
+        // far from the limit below, which is there to find pictures out of place.
+        const RunResult r = Demo(c.output, {"-O", c.params, "-O", "encoders=1", "--crf", "10"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const VideoInfo v = Video(c.output, 90, 96, 64);
+        EXPECT_EQ("h264", v.codec);
+        EXPECT_EQ(c.reordered, StoredOutOfOrder(At(c.output)));
+        EXPECT_EQ(Every(20, 90), KeyPictures(At(c.output)));
+        EXPECT_GT(Compare(v, reference).lowest, 25.0);
+        EXPECT_TRUE(EvenlyTimed(v));
+    }
+}
+
 // The MP4 muxer knows the index (moov) only once the pictures (mdat) are written, so it normally
 // comes last. With faststart it is moved to the front when the file is finished.
 TEST_F(CliSettingsTest, FaststartPutsTheIndexBeforeThePictures) {
@@ -270,7 +338,8 @@
         const std::string out = c.indexFirst ? "fast.mp4" : "plain.mp4";
         const RunResult r = Demo(out, c.settings);
         ASSERT_EQ(0, r.status) << r.err;
-        Video(out, 90, 96, 64);
+        // Moving the index rewrites the file, and the picture times must survive that.
+        EXPECT_TRUE(EvenlyTimed(Video(out, 90, 96, 64)));
         const std::vector<std::string> boxes = TopLevelBoxes(At(out));
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ("ftyp", boxes.front());
@@ -297,6 +366,7 @@
     EXPECT_EQ(1, LinesWith(r.out, "e.mkv: 5 pictures, 0.20 s, matroska/mpeg4, 64x48 yuv420p, ")) << r.out;
     const VideoInfo v = Video("e.mkv", 5, 64, 48);
     EXPECT_EQ("mpeg4", v.codec);
+    EXPECT_TRUE(EvenlyTimed(v));
     // With --gop 2, pictures 0, 2 and 4 of the five are key pictures.
     EXPECT_EQ(Every(2, 5), KeyPictures(At("e.mkv")));
     // Also bounded by the pictures really read, so that a video that is too short fails the checks
